The screen tests change process-wide state: the state record, the settings and picker flags, the configuration path, high contrast and the window hooks. Most of it is left as the test set it, and the two resets that exist stand at the end of a test body, where a failed ASSERT skips them. One failure can then spoil unrelated tests, and results can depend on test order. Each screen test should leave this state clean however it ends, and should start with high contrast off and default hooks. A test should confirm the clean-up.

The drawing code reads its inputs from globals, so a screen test has to write to them. The fixture handles the way in: its constructor clears `settingsOpen`, `pickerOpen` and `versionEditorShown` and resets the picker's target and colour. Its own comment says why, namely that a value left by an earlier test would leak in. The way out has no such general treatment.

Two tests do clean up by hand. The high-contrast test ends with `settingsOpen = false` and `setHighContrast(std::nullopt)`, and the test of the hint colour ends with `seam() = Seam{}`. Both are ordinary statements at the bottom of a body, and in GoogleTest a failed ASSERT returns from that body at once. The clean-up therefore runs when all is well and is skipped in the case where it matters most.

The second test shows this within a few lines. `ASSERT_TRUE(saved)` stands shortly before the seam is reset. If `saved` is empty, the body returns there and the counting hooks stay installed for whatever runs next. The high-contrast test has the same weakness for any fatal failure between switching the setting on and its last line.

Left-over high contrast is the worse of the two. `palette` takes its roles from the system colours while the setting is on, so a later test that compares theme colours would fail although nothing is wrong with what it checks. The real failure would then sit among several false ones. A left-over `settingsOpen` is quieter, but `readingBlocks` for example answers differently depending on it.

The remedy has to be tied to the end of the fixture's life and not to the end of the body. I want a small guard class whose members copy the globals when it is constructed and whose destructor writes them back. As a fixture member it is initialised before the constructor body overwrites anything, so it holds what the test really found. It is destroyed with the fixture, whether the body finishes or returns early.

I considered putting the resets into `TearDown` directly. That would also run after a failed ASSERT, but the saved values would still need a home, and the restoring could not be exercised from inside a test. A separate class can be opened in an inner scope and checked right after it closes. Another option is a cleanup object in each of the two tests, but that leaves the remaining tests dependent on someone remembering to add one.

For the state record, the tab, the flags, the picker values and `configPath`, the right thing is to restore what was found, because these tests cannot know what another file's tests expect there. High contrast and the seam are different: each has an obvious resting state, and the seam's own description asks tests to put it back to its defaults. The guard therefore switches high contrast off and assigns `Seam{}`, which is what the two hand-written endings do on a good run today.

The entry side needs one addition as well. The guard protects others from these tests, but a test elsewhere in the same program could still leave high contrast on or a hook installed. The fixture's constructor therefore sets both to rest too. This also makes `ASSERT_TRUE(setHighContrast(sys))` dependable, since that function returns true only when the record changes, and going from none to `sys` always is a change.

Member order deserves a moment. I declare the guard ahead of the clock override, so it is constructed before it and destroyed after it. Nothing in the guard reads the clock, so this is not strictly needed, but putting the globals back as the last step is the easiest order to reason about. Copying the record is safe as well: its texts are headers that point to storage which lives as long as the process. The guard is not copyable, because two copies would both write back.

The high-contrast test keeps its final `ASSERT_TRUE(setHighContrast(std::nullopt))`. It is no longer needed as clean-up, but it does check that switching off counts as a change, and I do not want to lose a check. The guard then switches off a setting that is already off, which is harmless. The separate `settingsOpen = false` and the seam reset check nothing, so they can go, and the comment saying that the last line of the test is responsible for the setting has to change with them.

The new test should start from values that are neither the defaults nor what the constructor sets; otherwise a guard that merely resets everything would pass too. Take `st.Days`: it is 7 outside the inner scope and becomes 3 inside, and 7 is expected afterwards. `pickerHue` goes from 120 to 240 and must return to 120, and `configPath` goes from `found.json` to `changed.json` and back. `settingsOpen` starts true, so restoring it differs visibly from clearing it. Under the present lines nothing would undo such changes, and 3, 240 and `changed.json` would remain after the test.

For the two resting values, the test switches high contrast on and installs a counting `repaint` hook inside the scope. Afterwards `highContrast()` must be empty, and calling `seam().repaint()` must leave the counter at 0, which proves that the hook is gone without comparing function objects. The test uses the same fixture, so the outer guard still cleans up if the inner one fails. No expectation of the existing tests changes, since the guard acts only once a test is over.

@@ -3,7 +3,8 @@
  * calls, with their rectangles, colours and flags, and the clickable regions that drawing adds to
  * a hit list. The drawing code reads global state (st, the settings and picker flags, the picker's
  * hue, saturation and value), so a test sets those first, then builds a Canvas, draws, and reads
- * the records. Tests that draw several times empty the records they read between rounds. The
+ * the records. The fixture puts the global state back when a test ends. Tests that draw several
+ * times empty the records they read between rounds. The
  * colour conversions, the info texts and the picker's open and apply actions are checked without
  * drawing.
  */
@@ -39,6 +40,34 @@
 // The instant the overridden clock reports. End times are written relative to it, so kNow + 5000
 // is a run with five seconds left and kNow - 5000 one that is past its end.
 constexpr int64_t kNow = 1'780'000'000'000;
+
+// Keeps what a test finds in the process-wide state and puts it back when destroyed, also after a
+// failed ASSERT, so the settings a test makes do not reach the tests after it, here or in another
+// file. High contrast and the seam are not kept: they are left at rest, off and with the defaults.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() = default;
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+  ~GlobalsGuard() {
+    st = record_;
+    uiTab = tab_;
+    settingsOpen = settings_, pickerOpen = picker_, versionEditorShown = editor_;
+    pickerTarget = target_;
+    pickerHue = hue_, pickerSat = sat_, pickerVal = val_;
+    configPath = path_;
+    setHighContrast(std::nullopt);
+    seam() = Seam{};
+  }
+
+ private:
+  State record_ = st;
+  TextRef tab_ = uiTab;
+  bool settings_ = settingsOpen, picker_ = pickerOpen, editor_ = versionEditorShown;
+  PickerTarget target_ = pickerTarget;
+  double hue_ = pickerHue, sat_ = pickerSat, val_ = pickerVal;
+  std::string path_ = configPath;
+};
 
 // Puts the globals into a known state before each test and owns the painter and hit list that
 // every canvas() shares. Calls and regions therefore pile up over several draws in one test until
@@ -56,6 +85,10 @@
     settingsOpen = pickerOpen = versionEditorShown = false;
     pickerTarget = PickerTarget::Accent;
     pickerHue = pickerSat = pickerVal = 0;
+    // A test of another file may have left these two set, and high contrast would replace the
+    // theme's colours.
+    setHighContrast(std::nullopt);
+    seam() = Seam{};
   }
   // GoogleTest runs this even after a failed ASSERT has cut the test body short, so the list is
   // released either way.
@@ -92,6 +125,9 @@
     return n;
   }
 
+  // The first member: it reads the globals before the constructor body sets them and puts them
+  // back after the other members are gone.
+  GlobalsGuard globals;
   // As a member it is built before the constructor body runs and lasts until the fixture is
   // destroyed, so all of a test sees the same time.
   ClockOverride clock{[] { return kNow; }};
@@ -106,8 +142,8 @@
                          rgb(20, 20, 20), rgb(63, 242, 63),   rgb(255, 255, 0)};
   const std::array<Color, 7> allowed{rgb(0, 0, 0),    rgb(255, 255, 255), rgb(26, 235, 255), rgb(1, 2, 3),
                                      rgb(20, 20, 20), rgb(63, 242, 63),   rgb(255, 255, 0)};
-  // The setting outlives the fixture, which is why the last line of the test switches it off
-  // again. It must be on before canvas() picks the palette.
+  // The fixture's guard switches the setting off again however the test ends. It must be on before
+  // canvas() picks the palette.
   ASSERT_TRUE(setHighContrast(sys));
   const struct {
     const char* name;
@@ -154,8 +190,42 @@
         EXPECT_NE(std::ranges::find(allowed, d.border), allowed.end()) << d.text << " border " << std::hex << d.border;
     }
   }
-  settingsOpen = false;
   ASSERT_TRUE(setHighContrast(std::nullopt));
+}
+
+// ---- Process-wide state ----
+
+TEST_F(ScreenTest, GuardPutsBackWhatATestChanges) {
+  static int repaints;
+  repaints = 0;
+  // Neither the defaults nor what the fixture sets, so that a mere reset would not pass.
+  st.Days = 7;
+  uiTab = modeText(kModePrecise);
+  settingsOpen = true;
+  pickerHue = 120;
+  configPath = "found.json";
+  {
+    GlobalsGuard inner;
+    st.Days = 3;
+    uiTab = modeText(kModeHour);
+    settingsOpen = false;
+    pickerOpen = versionEditorShown = true;
+    pickerTarget = PickerTarget::Hint;
+    pickerHue = 240;
+    configPath = "changed.json";
+    seam().repaint = [] { ++repaints; };
+    ASSERT_TRUE(setHighContrast(SystemColors{}));
+  }
+  EXPECT_EQ(st.Days, 7);
+  EXPECT_TRUE(textIs(uiTab, kModePrecise));
+  EXPECT_TRUE(settingsOpen);
+  EXPECT_FALSE(pickerOpen || versionEditorShown);
+  EXPECT_EQ(pickerTarget, PickerTarget::Accent);
+  EXPECT_DOUBLE_EQ(pickerHue, 120);
+  EXPECT_EQ(configPath, "found.json");
+  EXPECT_FALSE(highContrast().has_value());
+  seam().repaint();
+  EXPECT_EQ(repaints, 0);
 }
 
 // ---- Footer ----
@@ -510,8 +580,6 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->CustomHint, 0x00FF00u);
   EXPECT_EQ(saved->Theme, 4);
-  // The seam is global, so the counting hooks are taken out again before other tests run.
-  seam() = Seam{};
 }
 
 TEST_F(ScreenTest, PickerFieldBarAndMarkers) {
